The output guard is tested through a conversion whose names climb out of the output folder, and the lines checked there are refusals. A guard that refused too much, or compared paths as plain text, could slip past those checks. Please add tests that put questions to the guard directly. They should cover a run with no output folder named, a `..` that stays inside, a folder name in another case, and a sibling folder whose name begins like the output folder's. On Linux they should also cover links below the output folder. The existing refusal checks must stay as strict as they are.

The conversion test reaches the guard through `runConversion`, with the catalogue names `..\..\x.mip` and `..\..\y.3do`. It then looks for two refusal lines and checks that `writeFailed` is set. Both expectations describe a refusal. They say little about what the guard must accept, and they do not separate the question `liesInsideOutput` answers from the verdict `mayWriteTo` gives, although the header gives the two functions different side effects.

That leaves room for plausible mistakes. Suppose the output folder is `out` and the guard compared path texts by prefix. A path in a neighbouring folder `outer` begins with the same letters, so a careless comparison could accept it, while the `..\..\x.mi4` case could still be refused for containing dot-dot. Conversely, a guard that refused every path with `..` in it would satisfy the two refusal lines, yet it would be wrong for `cars\..\x.mi4`, which ends up right inside the folder.

I prefer to call `setOutputRoot`, `liesInsideOutput` and `mayWriteTo` on a `CapturedRun` context rather than drive more conversions. A conversion needs textures and a mesh to be built, and a missing file at the end of it could have several causes. A direct call gives one answer for one path, and the captured console and `writeFailed` show the side effects straight away. The conversion test stays, because it shows that the driver really consults the guard.

The new tests need the same refusal text that the conversion test now assembles from the local strings `refused` and `because`. Copying that wording would leave several places to update if the message ever changes, so I move it into a small function that takes the path and the folder text. For the texture, the old expression gives "Error - refusing to write ", then `output`, then `..\..\x.mi4`, then " because it lies outside the output folder " and `output` again. The function gives the same string when it receives `output + "..\\..\\x.mi4"` and `output`, so the existing checks are exactly as strict as before.

The first direct case is a context in which no folder has been named. The header says `liesInsideOutput` is true then, because a stage may be used on its own, and `mayWriteTo` should follow the same rule. The test asks for a write to `x.mi4` in the temporary folder, and expects permission, an empty console and `writeFailed` still false. If the guard ever treated an unset folder as a refusal, stages driven alone would stop writing, and this case would point at the reason.

The second case names `out\` below the temporary folder and creates `out/cars` and `outer`. A write to `cars\..\x.mi4` must be allowed, and so must one to `OUT\x.mi4`, because the tool finds names without regard to ASCII case. For `outer\x.mi4`, `liesInsideOutput` must say false while the console stays empty and the run stays unmarked. Only when `mayWriteTo` is asked about the same path may the refusal appear, and I compare the whole list of console lines with a single-element vector, so an extra line fails the test too. That comparison is why `<vector>` is included. I create `cars` and `outer` on disk so that these answers do not also depend on how missing folders are resolved.

Links need a case of their own, since their position in the path decides the answer. `FolderContainment` documents that links are seen through, except at the last component, because a write replaces such a link instead of following it. With `out/linked` pointing at the folder `elsewhere`, a write to `linked\precious.txt` really lands in `elsewhere` and must be refused. With `out/readme.txt` pointing at the file `elsewhere/precious.txt`, a write to `readme.txt` must be allowed. Checking that the console still holds one line afterwards shows that the second question adds no complaint.

That test creates symbolic links, which on Windows usually takes extra rights, so it belongs before the `#endif` that closes the part compiled only elsewhere. The other two use ordinary folders and can run on every platform. Inside the link test I ask about the linked folder first, because `FolderContainment` remembers folders it has found inside, and the refusal should not depend on anything remembered from an earlier question.

Every expectation here comes from the declared behaviour of the guard and from the message the conversion test already pins. The folder text ends in `\` in the new cases, as it does in the conversion test, so the refusal line should name it in the same form. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/source_catalogue.h"
 #include "pipeline/conversion_driver.h"
@@ -21,6 +22,12 @@
 using test::readText;
 using test::TempDir;
 using test::writeFile;
+
+// The line the guard prints when it refuses `pathText` in a run writing into `folderText`.
+std::string refusalLine(const std::string& pathText, const std::string& folderText) {
+    return "Error - refusing to write " + pathText +
+           " because it lies outside the output folder " + folderText;
+}
 
 // The second line of defence: a relative name that climbs out of the output folder (one ordinary
 // file name on Linux) reaches the driver; neither the track texture's MI4 nor the copy of the
@@ -43,16 +50,46 @@
     catalogue.files = {{"..\\..\\x.mip", 0, 0}, {"..\\..\\y.3do", 0, 0}};
     runConversion(run.context, catalogue, source, output, true, false);
 
-    const std::string refused = "Error - refusing to write " + output;
-    const std::string because = " because it lies outside the output folder " + output;
     const auto lines = run.lines();
-    EXPECT_TRUE(test::hasLine(lines, refused + "..\\..\\x.mi4" + because)) << run.output();
-    EXPECT_TRUE(test::hasLine(lines, refused + "..\\..\\y.3do" + because)) << run.output();
+    EXPECT_TRUE(test::hasLine(lines, refusalLine(output + "..\\..\\x.mi4", output)))
+        << run.output();
+    EXPECT_TRUE(test::hasLine(lines, refusalLine(output + "..\\..\\y.3do", output)))
+        << run.output();
     EXPECT_TRUE(run.context.writeFailed);
     EXPECT_EQ(readText(dir / "x.mip"), "precious");
     EXPECT_EQ(readText(dir / "y.3do"), "precious");
     EXPECT_FALSE(fs::exists(dir / "x.mi4"));
     EXPECT_TRUE(test::listFiles(dir / "w/out").empty());  // the marker aside
+}
+
+// Until a stage names the output folder nothing is refused: a stage can be used on its own.
+TEST(OutputGuardTest, NothingIsRefusedBeforeAnOutputFolderIsNamed) {
+    TempDir dir;
+    CapturedRun run;
+    EXPECT_TRUE(mayWriteTo(run.context, dir.str() + "/x.mi4"));
+    EXPECT_TRUE(run.output().empty()) << run.output();
+    EXPECT_FALSE(run.context.writeFailed);
+}
+
+// A path is judged by where it leads, not by its text; only a refused write prints and marks.
+TEST(OutputGuardTest, PathsAreJudgedByWhereTheyLead) {
+    TempDir dir;
+    fs::create_directories(dir / "out/cars");
+    fs::create_directories(dir / "outer");
+    const std::string output = dir.str() + "/out\\";
+    const std::string sibling = dir.str() + "/outer\\x.mi4";
+    CapturedRun run;
+    setOutputRoot(run.context, output);
+
+    EXPECT_TRUE(mayWriteTo(run.context, output + "cars\\..\\x.mi4"));
+    EXPECT_TRUE(mayWriteTo(run.context, dir.str() + "/OUT\\x.mi4"));
+    EXPECT_FALSE(liesInsideOutput(run.context, sibling));
+    EXPECT_TRUE(run.output().empty()) << run.output();
+    EXPECT_FALSE(run.context.writeFailed);
+
+    EXPECT_FALSE(mayWriteTo(run.context, sibling));
+    EXPECT_EQ(run.lines(), std::vector<std::string>{refusalLine(sibling, output)});
+    EXPECT_TRUE(run.context.writeFailed);
 }
 
 #ifndef _WIN32
@@ -74,6 +111,24 @@
     EXPECT_FALSE(fs::is_symlink(dir / "out/readme.txt"));
     EXPECT_EQ(test::readFile(dir / "out/readme.txt"), test::patternBytes(10));
 }
+
+// A linked folder on the way is seen through; a link at the last name is not, as a write
+// replaces it.
+TEST(OutputGuardTest, LinksAreSeenThroughExceptAtTheLastName) {
+    TempDir dir;
+    writeFile(dir / "elsewhere/precious.txt", "keep me");
+    fs::create_directories(dir / "out");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "out/linked");
+    fs::create_symlink(dir / "elsewhere/precious.txt", dir / "out/readme.txt");
+    const std::string output = dir.str() + "/out\\";
+    const std::string linked = output + "linked\\precious.txt";
+    CapturedRun run;
+    setOutputRoot(run.context, output);
+
+    EXPECT_FALSE(mayWriteTo(run.context, linked));
+    EXPECT_TRUE(mayWriteTo(run.context, output + "readme.txt"));
+    EXPECT_EQ(run.lines(), std::vector<std::string>{refusalLine(linked, output)});
+}
 #endif
 
 }  // namespace
